The sensitivity tests that run against the control box simulator check too little. A simulated read compares the numbers and messages, but not the outcome, the release state, whether the field is enabled, or the bytes sent. The write failure cases don't check whether the operator was asked to confirm. Please make these tests check the full result. Also cover writes at both range limits, replacement of an out-of-range stored value, boxes that fail partway, a release 4 box that is used again, and a read that gets only line ends. Existing checks must stay.

The simulator-backed read test fetches `release`, `faults`, `shown`, `reported` and `messages`, and compares the last three with the result. A `Reading` also carries `outcome`, `state` and `fieldEnabled`, and the window probably depends on those to decide what the operator may do next. None of the three is compared there, and neither are the bytes that the simulator receives. A wrong value in any of them therefore goes unnoticed in this test.

The release 4 row is a good example. Today it expects 3000 shown, 0 reported and `kUnsupported`. If `Read` returned those values but left the field enabled, the row would still pass. With the fuller columns it also expects `ReadOutcome::Unsupported`, state 4, a disabled field and the writes `"\n"`, `"57\n"`, `"\n"`, so that mistake fails the row.

The scripted table already expresses these properties as columns, so I use the same names and the same order as far as possible. A separate test for each property would build the same box several times and spread one result over several functions. Keeping them in one row means a reader sees everything one kind of box produces.

The expected bytes follow from the simulator's documented behaviour. With `wake-after=3` the first two line feeds get a bare line end and the third gets the main prompt, so three line feeds precede `57`. A silent box gets two line feeds and nothing more. A healthy release 5 box gets one line feed and then `57`, and the bad sensitivity of 2500 changes only the number in the reply, not the exchange.

I also want boxes that wake normally and then fail, because a box that is silent from the start never reaches `57`. `silent-after=1` answers the wake-up and then stops, while `noise-after=1` answers `57` with line noise. Neither names a release, so both reads must give `NotResponding`, state 0, 3000 shown, 0 reported and a disabled field, with only `"\n"` and `"57\n"` on the wire.

The check that the box is back at its main prompt currently depends on `release == 5` and on the messages not being `kNotResponding`. Once the outcome is a column, `ReadOutcome::Reported` states that condition directly. It selects the same existing rows: the healthy box, the bad sensitivity and the slow start. The release 4 row and the failing rows stay outside it, as they should.

Release 4 needs a test of its own because the interesting part is the next exchange. That firmware knows only the impact, so `57` starts its force prompt and a further line feed just prints the prompt again. The box is then not at its main prompt. A second read must send one line feed, recognise that it is not at the main prompt and stop, and a write must do the same. After clearing the recorded writes I expect exactly two line feeds, an unchanged 5431, no impact, and still only the one message from the first read.

Successful writes are exercised today with 4800, a value well inside the range. The limits 3000 and 7000 are the values most likely to be mishandled, so each gets a row. A successful write of 3000 must send `"3000\n"` and leave 3000 in the box. The read that follows must also have the outcome `Reported`, which matters because 3000 is the initial value shown when nothing was read.

The out-of-range message asks the operator to set a new value, yet the stored value of 2500 is only ever read. I add a write of 4800 to a box with `bad-sensitivity`. The simulator documents 2500 as its stored value, so a confirmed write should replace it, and the read afterwards should report 4800 without an out-of-range message. This covers the recovery that the message asks for.

The failing writes belong in the same table. Release 4 answers `86` with its force prompt, a silent box never wakes, and `silent-after=1`, `silent-after=2` and `noise-after=1` fail after the wake-up. All of them must leave 5431 stored, ask nothing and show the not-responding message. With `silent-after=2` the value is sent but no confirmation prompt arrives, so the write stops after `"4800\n"`.

I deliberately leave out `silent-after=3`. There the box would fall silent at the `Y`, and the simulator's description does not settle whether a muted box still stores the value. An expectation about its stored sensitivity would be a guess. The scripted failure cases are the better place for a lost answer to `Y`, since they make no claim about storage.

The scripted write failures compare the outcome, the message and the bytes, but not the questions. If `Write` asked for confirmation too early, the scripted prompt would answer No by default, and a misplaced question would only show indirectly. The rows already queue an answer only where the confirmation is reached, so an empty `answers` list means no question and a filled one means `kConfirmSetting` once. The declined write gets the same question check, plus a read that must still find 5431.

For blank lines, the write test already uses a box that returns a line end every time and expects `kMaxBlankReplies` line feeds. The read has a row where text follows two blank replies, but that row ends in success. I add a read row with `kMaxBlankReplies` bare line ends, expecting the same number of line feeds, no `57` and a disabled field. Using the constant keeps the row in step with the probe's limit. The existing blank write also gains a check that nothing was asked.

I keep the two existing simulator write tests rather than folding them into the new table. They walk through the dialogue in order, including the `Y` without a line end and the three line feeds after No, and that is easier to follow as a sequence. The new table handles variations of the box and the value. Every expectation rests on behaviour that the program already has, so nothing outside the tests has to change.

@@ -73,6 +73,9 @@
 const QList<Shown> kNotResponding{{CRunOutcome::kNotResponding, Icon::Exclamation}};
 const QList<Shown> kOutOfRange{{CForceSensitivity::kOutOfRange, Icon::Exclamation}};
 const QList<Shown> kUnsupported{{CForceSensitivity::kUnsupported, Icon::Exclamation}};
+// Expected questions: a write that gets as far as the confirmation asks once, anything else never.
+const QStringList kNotAsked;
+const QStringList kAsked{CForceSensitivity::kConfirmSetting};
 // A wake-up reply holding this prompt lets Read and Write go on; a different prompt makes them
 // leave the box alone.
 const QByteArray kMainPrompt = "\r\nEnter Mode: ";
@@ -89,8 +92,11 @@
     void reading();
     void readingFromTheSimulator_data();
     void readingFromTheSimulator();
+    void release4IsLeftAtItsForcePrompt();
     void writeTakesThreeExchangesAfterTheWakeUp();
     void declinedConfirmationLeavesTheBoxAtRest();
+    void writingToTheSimulator_data();
+    void writingToTheSimulator();
     void writeFailures_data();
     void writeFailures();
     void boxAwayFromItsMainPromptIsLeftAlone();
@@ -172,6 +178,12 @@
     QTest::newRow("blank replies before the prompt")
         << QByteArrayList{"\r\n", " \t\r\n", kMainPrompt, "R5 (5000)"} << ReadOutcome::Reported << 5
         << 5000 << true << kNone << QByteArrayList{"\n", "\n", "\n", "57\n"};
+    // Line ends alone do not keep the read waiting: after kMaxBlankReplies of them it gives up
+    // without sending 57.
+    QTest::newRow("line ends only")
+        << QByteArrayList(CLineFeedProbe::kMaxBlankReplies, "\r\n") << ReadOutcome::NotResponding
+        << 0 << 3000 << false << kNotResponding
+        << QByteArrayList(CLineFeedProbe::kMaxBlankReplies, "\n");
     // A box answering with another prompt gets no 57 and no message, and keeps the field enabled.
     QTest::newRow("not at the main prompt: left alone")
         << QByteArrayList{"\r\nEnter Velocity (mm/s): "} << ReadOutcome::LeftAlone << 0 << 3000
@@ -203,41 +215,94 @@
 }
 
 // shown is the field value and reported the raw number from the box. A bad sensitivity of 2500 is
-// reported as it is but shown as 2900, while release 4 and a silent box report 0 and show 3000.
+// reported as it is but shown as 2900, while release 4 and a box without a usable answer report 0
+// and show 3000. The other columns mean the same as in reading_data.
 void TestSensitivity::readingFromTheSimulator_data()
 {
     QTest::addColumn<int>("release");
     QTest::addColumn<QStringList>("faults");
+    QTest::addColumn<ReadOutcome>("outcome");
+    QTest::addColumn<int>("state");
     QTest::addColumn<int>("shown");
     QTest::addColumn<int>("reported");
+    QTest::addColumn<bool>("enabled");
     QTest::addColumn<QList<Shown>>("messages");
-
-    QTest::newRow("release 5") << 5 << QStringList{} << 5431 << 5431 << kNone;
+    QTest::addColumn<QByteArrayList>("writes");
+
+    const QByteArrayList identify{"\n", "57\n"};
+    QTest::newRow("release 5") << 5 << QStringList{} << ReadOutcome::Reported << 5 << 5431 << 5431
+                               << true << kNone << identify;
     QTest::newRow("release 5, bad sensitivity")
-        << 5 << QStringList{"bad-sensitivity"} << 2900 << 2500 << kOutOfRange;
-    QTest::newRow("release 4") << 4 << QStringList{} << 3000 << 0 << kUnsupported;
+        << 5 << QStringList{"bad-sensitivity"} << ReadOutcome::Reported << 5 << 2900 << 2500
+        << true << kOutOfRange << identify;
+    QTest::newRow("release 4") << 4 << QStringList{} << ReadOutcome::Unsupported << 4 << 3000 << 0
+                               << false << kUnsupported << identify + QByteArrayList{"\n"};
     QTest::newRow("starting up for three line feeds")
-        << 5 << QStringList{"wake-after=3"} << 5431 << 5431 << kNone;
-    QTest::newRow("silent") << 5 << QStringList{"silent"} << 3000 << 0 << kNotResponding;
+        << 5 << QStringList{"wake-after=3"} << ReadOutcome::Reported << 5 << 5431 << 5431 << true
+        << kNone << QByteArrayList{"\n", "\n", "\n", "57\n"};
+    QTest::newRow("silent") << 5 << QStringList{"silent"} << ReadOutcome::NotResponding << 0
+                            << 3000 << 0 << false << kNotResponding << QByteArrayList{"\n", "\n"};
+    // These two wake up as usual and fail at 57.
+    QTest::newRow("silent after the wake-up")
+        << 5 << QStringList{"silent-after=1"} << ReadOutcome::NotResponding << 0 << 3000 << 0
+        << false << kNotResponding << identify;
+    QTest::newRow("noise after the wake-up")
+        << 5 << QStringList{"noise-after=1"} << ReadOutcome::NotResponding << 0 << 3000 << 0
+        << false << kNotResponding << identify;
 }
 
 void TestSensitivity::readingFromTheSimulator()
 {
     QFETCH(int, release);
     QFETCH(QStringList, faults);
+    QFETCH(ReadOutcome, outcome);
+    QFETCH(int, state);
     QFETCH(int, shown);
     QFETCH(int, reported);
+    QFETCH(bool, enabled);
     QFETCH(QList<Shown>, messages);
+    QFETCH(QByteArrayList, writes);
 
     ControlBoxSimulator box(Release(release, faults));
     Bench bench(box);
     const CForceSensitivity::Reading reading = bench.sensitivity.Read(bench.settings);
+    QCOMPARE(reading.outcome, outcome);
+    QCOMPARE(reading.state, state);
     QCOMPARE(reading.sensitivity, shown);
     QCOMPARE(reading.reported, reported);
+    QCOMPARE(reading.fieldEnabled, enabled);
     QCOMPARE(bench.prompt.messages, messages);
+    QCOMPARE(bench.prompt.questions, kNotAsked);
+    QCOMPARE(box.Writes(), writes);
     // A release 5 box that answered is back at its main prompt.
-    if (release == 5 && messages != kNotResponding)
+    if (outcome == ReadOutcome::Reported)
         QVERIFY(box.AtMainPrompt());
+}
+
+// Release 4 takes 57 for the start of an impact and then waits at its force prompt, where later
+// exchanges have to leave it alone.
+void TestSensitivity::release4IsLeftAtItsForcePrompt()
+{
+    ControlBoxSimulator box(Release(4));
+    Bench bench(box);
+    QCOMPARE(bench.sensitivity.Read(bench.settings).outcome, ReadOutcome::Unsupported);
+    QVERIFY(!box.AtMainPrompt());
+
+    // The second read and the write send one line feed each, get the force prompt and stop.
+    box.ClearReceived();
+    const CForceSensitivity::Reading again = bench.sensitivity.Read(bench.settings);
+    QCOMPARE(again.outcome, ReadOutcome::LeftAlone);
+    QCOMPARE(again.state, 0);
+    QCOMPARE(again.sensitivity, 3000);
+    QVERIFY(again.fieldEnabled);
+    QCOMPARE(bench.sensitivity.Write(bench.settings, 4800), WriteOutcome::LeftAlone);
+    QCOMPARE(box.Writes(), (QByteArrayList{"\n", "\n"}));
+    QCOMPARE(box.Sensitivity(), 5431);
+    QCOMPARE(box.ImpactCount(), 0);
+
+    // The one message is the first read's.
+    QCOMPARE(bench.prompt.messages, kUnsupported);
+    QCOMPARE(bench.prompt.questions, kNotAsked);
 }
 
 void TestSensitivity::writeTakesThreeExchangesAfterTheWakeUp()
@@ -274,6 +339,78 @@
     QCOMPARE(box.Sensitivity(), 5431);
     QVERIFY(box.AtMainPrompt());
     QVERIFY(bench.prompt.messages.isEmpty());
+    QCOMPARE(bench.prompt.questions, kAsked);
+
+    // The next read still finds the old value.
+    QCOMPARE(bench.sensitivity.Read(bench.settings).sensitivity, 5431);
+}
+
+// stored is the value the box holds after the write; a healthy box starts with 5431. The operator
+// is ready to say Yes in every row, so a row without a question failed before the confirmation.
+void TestSensitivity::writingToTheSimulator_data()
+{
+    QTest::addColumn<int>("release");
+    QTest::addColumn<QStringList>("faults");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<WriteOutcome>("outcome");
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<QList<Shown>>("messages");
+    QTest::addColumn<QStringList>("questions");
+    QTest::addColumn<QByteArrayList>("writes");
+
+    QTest::newRow("lower limit") << 5 << QStringList{} << 3000 << WriteOutcome::Stored << 3000
+                                 << kNone << kAsked << QByteArrayList{"\n", "86\n", "3000\n", "Y"};
+    QTest::newRow("upper limit") << 5 << QStringList{} << 7000 << WriteOutcome::Stored << 7000
+                                 << kNone << kAsked << QByteArrayList{"\n", "86\n", "7000\n", "Y"};
+    // What the out-of-range message asks the operator to do.
+    QTest::newRow("replaces a bad sensitivity")
+        << 5 << QStringList{"bad-sensitivity"} << 4800 << WriteOutcome::Stored << 4800 << kNone
+        << kAsked << QByteArrayList{"\n", "86\n", "4800\n", "Y"};
+    QTest::newRow("release 4")
+        << 4 << QStringList{} << 4800 << WriteOutcome::NotResponding << 5431 << kNotResponding
+        << kNotAsked << QByteArrayList{"\n", "86\n"};
+    QTest::newRow("silent")
+        << 5 << QStringList{"silent"} << 4800 << WriteOutcome::NotResponding << 5431
+        << kNotResponding << kNotAsked << QByteArrayList{"\n", "\n"};
+    QTest::newRow("silent after the wake-up")
+        << 5 << QStringList{"silent-after=1"} << 4800 << WriteOutcome::NotResponding << 5431
+        << kNotResponding << kNotAsked << QByteArrayList{"\n", "86\n"};
+    QTest::newRow("silent after 86")
+        << 5 << QStringList{"silent-after=2"} << 4800 << WriteOutcome::NotResponding << 5431
+        << kNotResponding << kNotAsked << QByteArrayList{"\n", "86\n", "4800\n"};
+    QTest::newRow("noise after the wake-up")
+        << 5 << QStringList{"noise-after=1"} << 4800 << WriteOutcome::NotResponding << 5431
+        << kNotResponding << kNotAsked << QByteArrayList{"\n", "86\n"};
+}
+
+void TestSensitivity::writingToTheSimulator()
+{
+    QFETCH(int, release);
+    QFETCH(QStringList, faults);
+    QFETCH(int, value);
+    QFETCH(WriteOutcome, outcome);
+    QFETCH(int, stored);
+    QFETCH(QList<Shown>, messages);
+    QFETCH(QStringList, questions);
+    QFETCH(QByteArrayList, writes);
+
+    ControlBoxSimulator box(Release(release, faults));
+    Bench bench(box);
+    bench.prompt.QueueAnswers({Answer::Yes});
+    QCOMPARE(bench.sensitivity.Write(bench.settings, value), outcome);
+    QCOMPARE(box.Writes(), writes);
+    QCOMPARE(box.Sensitivity(), stored);
+    QCOMPARE(bench.prompt.messages, messages);
+    QCOMPARE(bench.prompt.questions, questions);
+
+    // A stored value is what the next read reports, without any message.
+    if (outcome == WriteOutcome::Stored) {
+        QVERIFY(box.AtMainPrompt());
+        const CForceSensitivity::Reading reading = bench.sensitivity.Read(bench.settings);
+        QCOMPARE(reading.outcome, ReadOutcome::Reported);
+        QCOMPARE(reading.sensitivity, stored);
+        QCOMPARE(bench.prompt.messages, kNone);
+    }
 }
 
 void TestSensitivity::writeFailures_data()
@@ -320,6 +457,8 @@
     // not-responding message.
     QCOMPARE(bench.sensitivity.Write(bench.settings, 5000), WriteOutcome::NotResponding);
     QCOMPARE(bench.prompt.messages, kNotResponding);
+    // A row queues an answer only when its write gets as far as the confirmation.
+    QCOMPARE(bench.prompt.questions, answers.isEmpty() ? kNotAsked : kAsked);
     QCOMPARE(box.Writes(), writes);
 }
 
@@ -344,6 +483,7 @@
     QCOMPARE(blankBench.sensitivity.Write(blankBench.settings, 5000), WriteOutcome::NotResponding);
     QCOMPARE(blank.Writes(), QByteArrayList(CLineFeedProbe::kMaxBlankReplies, "\n"));
     QCOMPARE(blankBench.prompt.messages, kNotResponding);
+    QCOMPARE(blankBench.prompt.questions, kNotAsked);
 }
 
 QTEST_GUILESS_MAIN(TestSensitivity)
